When curveCurveIntersections gets a curve whose points lie on a straight line, it intersects the chord between the curve's ends and returns the time on that chord as the time on the curve. Unless the control points are evenly spaced, evaluating the curve at that time gives a different point from `pt`. For such quadratic and cubic curves, `t1` and `t2` should be times on the curves themselves. If the curve passes the reported point more than once, return one intersection per time. If it never reaches the point, keep today's time. Describe this in the docstring.

curveCurveIntersections has three branches for line-like input. Each one replaces a line-like curve with its chord, the pair of its first and last points, and hands that pair to lineLineIntersections or curveLineIntersections. The result then goes back to the caller directly, or after `swapped` when curve1 is the chord. In none of the three does anything relate the time on the chord back to the curve the caller passed.

That matters because a chord and a line-like curve cover the same straight line at different speeds. A chord moves evenly from one end to the other. A quadratic or cubic does so only when its control points are evenly spaced. The intersection point is still right, because it lies on the same line, but the time is not. A caller who splits the curve at that time cuts it in the wrong place.

Take curve1 as (0, 0), (20, 0), (100, 0) and curve2 as (35, -50), (35, 0), (35, 50). Both are straight, so their chords go to lineLineIntersections, which presumably answers with the point (35, 0), t1 = 0.35 and t2 = 0.5. On curve1, however, x is 60t² + 40t. At t = 0.35 that is 21.35, while x = 35 is reached at t = 0.5. So t1 should be 0.5, and t2 is already right because curve2 is evenly spaced.

The cure is to take the point as found and ask the curve when it gets there. All the points lie on one line, so one coordinate settles the question, and the equation is a quadratic or a cubic. The module already has quadratic_parameters and cubic_parameters for the coefficients, and solveQuadratic and solveCubic for the roots. I subtract the point's coordinate from the constant term and solve. For the example the coefficients are 60, 40 and -35, the roots are 0.5 and about -1.167, and only 0.5 lies in the range from 0 to 1.

I considered dropping the line-like branches and sending everything to _curve_curve_intersections_t, which already yields times on both curves. I decide against it. The branches probably exist because a general curve search copes badly with flat input, and the points they give today are good. Keeping the intersectors and correcting only the times leaves `pt` exactly as it is.

The coordinate to solve for has to be chosen. A vertical curve has a constant x, so an equation in x says nothing about time. I compare the distances between the two ends in x and in y and use the larger, with x winning a tie. In the example, curve1 is solved in x and curve2 in y, where the equation is 100t - 50 = 0 and gives 0.5.

A straight curve can also fold back on itself. Take the cubic (0, 0), (300, 0), (-200, 0), (100, 0), where x is 1600t³ - 2400t² + 900t, crossed by a vertical line-like curve at x = 50. The equation has the roots 0.5 and about 0.067 and 0.933, all in range. Today there is one result at the chord's middle; with the new behaviour there are three, all with the same `pt`. Picking just one would hide real crossings, so I return an intersection for each time. When both curves fold, that means each pair of times.

Solvers can give a multiple root more than once, and the order of a quadratic's roots is not something I want to rely on. I therefore sort the roots before filtering them and skip one that is close, by isclose, to the time just kept. The times for a point then come out ascending, and a double root normally counts once.

Sometimes no root lies in the range. The intersectors probably report some hits on the extension of a chord, with a time outside 0 to 1, and there the curve may never reach the point. Rounding can also push the root at an end just past 1. In both situations I keep the time the intersector gave. A caller that filters by range then sees what it sees now, and near an end the chord's time and the curve's time nearly agree anyway.

Two shapes should not be solved at all. A two-point segment can reach this function directly, and its chord is the segment, so its time is already right. A curve whose ends coincide has a chord of no length, so a time reported on that chord means little, and turning it into a plausible time on the curve would be worse than leaving it alone. Both keep the time they were given, as does any segment that has neither three nor four points.

The branches differ in which side needs correcting. With two chords, both times do. With one chord, the other time comes from curveLineIntersections and already belongs to a real curve. One helper covers these cases by taking a null pointer for the side whose time stands. When curve1 is the straight one, the swap happens first, so the helper always sees t1 on curve1 and t2 on curve2.

segmentSegmentIntersections needs no change of its own: it reaches this function by name when both segments have more than two points, so it gets the corrected times too. Any other caller of curveCurveIntersections will notice the different times and, for folded curves, a longer list. The result stays a list of Intersection objects with `pt`, `t1` and `t2`. The comment above the function has to mention the conversion, and the docstring should say what the times mean, since the number of results can now exceed the number of distinct points.

The solvers are called through their module-level names, as the rest of this function calls its helpers, so a rebinding still takes effect. Their roots are probably rounded to a fixed number of digits in the cubic case, as the epsilonDigits setting suggests. A time on an evenly spaced curve may therefore differ from today's value in the last digits. Tests on cubic times should compare with a tolerance.

The docstring is a doctest, so the first example goes there: it works out exactly and prints 0.5. A fuller test should pin down the same pair with its arguments exchanged, expecting t2 = 0.5; a straight curve against a truly bent one, in both orders; and the folded cubic with its three times. It should also check that evaluating each straight curve at its time gives back `pt`, and that a point off the end of an unfolded curve keeps its time outside the range. Two-point input should give the same values as before.

@@ -13,7 +13,8 @@
 
 const vy::Name n_curve_curve_intersections_t{"_curve_curve_intersections_t"}, n_is_linelike{"_is_linelike"},
     n_curveCurveIntersections{"curveCurveIntersections"}, n_segmentPointAtT{"segmentPointAtT"},
-    n_transformPoints{"transformPoints"}, n_pt{"pt"}, n_t1{"t1"}, n_t2{"t2"};
+    n_transformPoints{"transformPoints"}, n_pt{"pt"}, n_t1{"t1"}, n_t2{"t2"},
+    n_solve_quadratic{"solveQuadratic"};
 
 // Calls the global _is_linelike and takes the Python truth of its result, so a rebinding in the
 // module is used.
@@ -58,9 +59,77 @@
     return vy::new_tuple({first.get(), last.get()});
 }
 
+// The roots t of curve(t) == pt for a line-like curve of three or four points, solved in the
+// coordinate in which its ends lie further apart. Empty where nothing is solved: for any other
+// number of points, and for a curve whose ends coincide, since its chord is a single point.
+Ref curve_roots(PyObject* curve, PyObject* pt) {
+    const vy::Snapshot points(curve);
+    const Py_ssize_t n = points.size();
+    if (n != 3 && n != 4) return Ref();
+    const Point first(points[0]), last(points[n - 1]);
+    const Num dx = vy::abs(last[0] - first[0]);
+    const Num dy = vy::abs(last[1] - first[1]);
+    if (dx == 0 && dy == 0) return Ref();
+    const std::size_t axis = dx >= dy ? 0 : 1;
+    const Num target = Point(pt)[Py_ssize_t(axis)];
+    if (n == 3) {
+        auto abc = quadratic_parameters(points[0], points[1], points[2]);
+        Ref a = abc[0].xy()[axis].object(), b = abc[1].xy()[axis].object();
+        const Num rest = abc[2].xy()[axis] - target;
+        Ref c = rest.object();
+        return global_call(n_solve_quadratic, {a.get(), b.get(), c.get()});
+    }
+    auto abcd = cubic_parameters(points[0], points[1], points[2], points[3]);
+    Ref a = abcd[0].xy()[axis].object(), b = abcd[1].xy()[axis].object(), c = abcd[2].xy()[axis].object();
+    const Num rest = abcd[3].xy()[axis] - target;
+    Ref d = rest.object();
+    return global_call(n_solveCubic, {a.get(), b.get(), c.get(), d.get()});
+}
+
+// The times in [0, 1], ascending and without repeats, at which the line-like curve passes pt, a
+// point found at time t on its chord. The list is [t] when there is no such time, and when curve
+// is null because t is a time on the curve already.
+Ref curve_times(PyObject* curve, PyObject* pt, PyObject* t) {
+    vy::ListBuilder times;
+    Ref roots = curve ? curve_roots(curve, pt) : Ref();
+    if (roots) {
+        Ref ordered = vy::list_of(roots.get());
+        vy::sort(ordered.get());
+        Ref it = vy::iter(ordered.get());
+        while (Ref root = vy::next_or_end(it.get())) {
+            const Num value = Num::from(root.get());
+            if (!(value >= 0.0 && value <= 1.0)) continue;
+            // A multiple root is one passage of the curve.
+            if (times.size() > 0 && isclose(Num::from(times.back()), value)) continue;
+            times.append(root.get());
+        }
+    }
+    if (times.size() == 0) times.append(t);
+    return times.list();
+}
+
+// The intersections with their chord times replaced by times on the curves: one Intersection for
+// each pair of times at which the curves pass the point. A null curve leaves its time as it is.
+Ref on_curves(PyObject* intersections, PyObject* curve1, PyObject* curve2) {
+    vy::ListBuilder out;
+    Ref it = vy::iter(intersections);
+    while (Ref i = vy::next_or_end(it.get())) {
+        Ref cls = vy::global(n_Intersection);
+        Ref pt = vy::getattr(i.get(), n_pt), t1 = vy::getattr(i.get(), n_t1), t2 = vy::getattr(i.get(), n_t2);
+        Ref times1 = curve_times(curve1, pt.get(), t1.get());
+        Ref times2 = curve_times(curve2, pt.get(), t2.get());
+        const vy::Snapshot ts1(times1.get()), ts2(times2.get());
+        for (Py_ssize_t j = 0; j < ts1.size(); ++j)
+            for (Py_ssize_t k = 0; k < ts2.size(); ++k)
+                out.append(intersection(cls.get(), pt.get(), ts1[j], ts2[k]));
+    }
+    return out.list();
+}
+
 // Four cases. If both curves are line-like, their chords go to lineLineIntersections. If only
 // curve1 is, it calls curveLineIntersections(curve2, line1) and swaps the times back so t1 stays
-// on curve1. If only curve2 is, it calls curveLineIntersections(curve1, line2) directly. Otherwise
+// on curve1. If only curve2 is, it calls curveLineIntersections(curve1, line2). In these three,
+// on_curves turns each time on a chord into the times on its curve. Otherwise
 // _curve_curve_intersections_t yields (t1, t2) pairs, and each point is evaluated on curve1 at t1.
 PyObject* curveCurveIntersections(vy::Call& c, vy::Args& args) {
     PyObject *curve1 = args.o(0), *curve2 = args.o(1);
@@ -77,19 +146,22 @@
             // Snapshot gives indexed access to each chord's two points, so the call receives four
             // point arguments.
             const vy::Snapshot l1(line1.get()), l2(line2.get());
-            return vy::call(fn.get(), {l1[0], l1[1], l2[0], l2[1]}).release();
+            Ref crossings = vy::call(fn.get(), {l1[0], l1[1], l2[0], l2[1]});
+            return on_curves(crossings.get(), curve1, curve2).release();
         }
         c.at(1411);
         Ref intersections = global_call(n_curveLineIntersections, {curve2, line1.get()});
         c.at(1414);
-        return swapped(intersections.get()).release();
+        Ref ordered = swapped(intersections.get());
+        return on_curves(ordered.get(), curve1, nullptr).release();
     }
     c.at(1415);
     if (is_linelike(curve2)) {
         c.at(1416);
         Ref line2 = chord(curve2);
         c.at(1417);
-        return global_call(n_curveLineIntersections, {curve1, line2.get()}).release();
+        Ref intersections = global_call(n_curveLineIntersections, {curve1, line2.get()});
+        return on_curves(intersections.get(), nullptr, curve2).release();
     }
     c.at(1419);
     Ref intersection_ts = global_call(n_curve_curve_intersections_t, {curve1, curve2});
@@ -177,6 +249,12 @@
     .signature = "curveCurveIntersections(curve1, curve2)",
     .doc = R"(Finds intersections between a curve and a curve.
 
+    A curve whose points lie on a straight line is intersected as the line
+    between its ends. The times returned for it are still times on the curve:
+    a point that the curve passes more than once is returned once for each
+    time. If the curve does not reach the point, the time is the one on the
+    line.
+
     Args:
         curve1: A list of three or four points, as (x, y) pairs: a quadratic
             or cubic Bezier curve.
@@ -196,6 +274,10 @@
         3
         >>> intersections[0].pt
         (81.7831487395506, 109.88904552375288)
+        >>> curve3 = [ (0, 0), (20, 0), (100, 0) ]
+        >>> curve4 = [ (35, -50), (35, 0), (35, 50) ]
+        >>> curveCurveIntersections(curve3, curve4)[0].t1
+        0.5
     )",
     .doctest = true,
     .line = 1384,
